The corpus test checks one way of saving and one page of the preview. A PDF written into a stream, a PDF saved with embedded fonts, and previews after the first page are never tried on the corpus documents. A PDF that has lost a page also passes if that page's words occur elsewhere.

For each corpus document that converts, the test should hold all three kinds of PDF to the same standard: qpdf accepts it, it has as many pages as the layout, and it holds the imported words. It should also require a PNG preview for every page. The existing checks must stay.

Today the test saves a converted document once, to `out.pdf` with the default options. It runs `qpdf --check` on that file, looks for the imported words in the text that `pdftotext` extracts, and renders page index 0 into a canvas. These checks are useful, but they cover only a small part of what a session can produce. `TConversionSession` also saves into a `std::ostream`, takes a `TPDFSaveOptions` with `EmbedFonts`, and writes all preview pages through `RenderPng`.

The word check has a second weakness: it doesn't know about pages. The whole `pdftotext` output is reduced to one string of letters, and each word only has to occur somewhere in it. Take a layout of 12 pages whose last page holds just "total" and "page", both of which also occur earlier. If the PDF ended after page 11, `qpdf --check` would still print 0 for a well-formed file, both words would be found, and the present test would pass.

The cheapest reliable remedy is to compare page counts. `qpdf --show-npages` prints the number of pages, and the model gives its own through `GetAnzPages`. In the example the command gives "11\n" where "12\n" is expected, so the new comparison fails and the message says the count differs from the layout. A correct PDF gives "12\n" and passes. `qpdf` is already required by the test, so no further tool is needed.

I considered matching words page by page, because `pdftotext` separates pages with form feeds. That would be stricter, but it depends on how body fields map to page numbers and on text near the page edge being extracted on the page I expect. Neither is settled by the present checks, and a corpus test that fails for such reasons would be a nuisance. The page count catches a lost or extra page without those assumptions.

The saves should share one set of expectations, so I move the qpdf check and the word check into a helper, `ExpectSoundPdf`, and add the page count there. Copying the block three times would let the copies drift apart. The helper sets a `SCOPED_TRACE` with the PDF's path, so a failure tells whether `out.pdf`, `streamed.pdf` or `embedded.pdf` is at fault. The explanation of why gaps are removed before searching moves along with the code it explains.

For the stream I save into a `std::ostringstream` and write its contents to a file, because both tools are given a path. I don't compare its bytes with those of the file save. The two saves could legitimately differ in something like a date in the information dictionary, and I would have to check the writer before relying on identical bytes. Holding the stream to the same standard as the file already shows that it is complete and readable.

For embedded fonts I set `EmbedFonts` and run the same expectations. Embedding should change which font programs the file carries, not its pages or its words, so neither the page count nor the word list needs a special case. I don't demand that a font program is present: a document may have no text, or a face may not permit embedding. The check is therefore about the soundness of the file saved with that option, not about proof that every font was embedded.

The expected page count and the set of words are now taken before the first save, whereas today the words are read from the model after it. The layout is final once the document is open and drawing only reads it, so the values should be the same. Taking them first is still better, because a save that altered the model could not quietly alter the expectation as well. It also means the model's text is gathered once for all three PDFs.

A page count of zero would make the preview loop pass without looking at anything, so I assert at least one page before going on. This should hold for every imported document, since even the start-up model has one page body, and the present test already renders page index 0 without asking. I prefer an assertion to raising zero to one, because an imported document without pages would be a fault worth seeing.

For the previews I call `RenderPng` with the prefix `preview`, which gives names apart from the existing `page-1.png`. It returns a single boolean, which says nothing about which files were produced, so I check for a file for each page from 1 to the page count. If a 12-page document got only `preview-1.png` to `preview-11.png`, today's test wouldn't notice, because it never asks for page 12. The new loop reports that page 12 of 12 has no preview. I also check that there is no file with the next number, so an extra page shows up too.

Existence alone would accept an empty file, so each preview must also begin with the eight-byte PNG signature. This doesn't decode the image, and I don't want to add a decoder to this test for it. The direct `RenderPreviewPage` call and its `SavePng` check stay as they are, since they exercise drawing into a canvas that starts at 1 by 1 pixel, without going through the session.

The refusal path is untouched: a document that isn't imported still only has to give a reason. The skip for missing tools and the test names also remain. The cost is time, because each converted document is saved three times and every page is rendered, which will be felt on long documents. I accept that for an end-to-end test over the corpus, and the images and PDFs all go into the temporary folder, which is removed at the end. The comment at the top needs to change as well, because it promises only a first preview page and one PDF.

@@ -1,11 +1,16 @@
 // Every document of the shared corpus, converted end to end: a refusal comes with a message; a
-// conversion gives a PDF that qpdf accepts, whose text holds the words of the imported text,
-// and whose first preview page renders.
+// conversion gives a PDF that qpdf accepts, with the pages of the layout and the words of the
+// imported text, whether it is saved to a file, into a stream or with its fonts embedded; and
+// every preview page is written as a PNG file.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "app/conversion_session.h"
@@ -47,6 +52,12 @@
     return out;
 }
 
+// Whether the file is there and begins with the PNG signature.
+bool IsPngFile(const std::string& path) {
+    return std::filesystem::exists(path) &&
+           test::ReadFile(path).starts_with("\x89PNG\r\n\x1a\n");
+}
+
 // The text of the page bodies as the importer put it into the model; a line end separates.
 std::string BodyText(const TDocument& doc) {
     std::string text;
@@ -66,6 +77,36 @@
     return text;
 }
 
+// What a saved PDF must be, whichever way it was saved: qpdf accepts it, it has as many pages
+// as the layout, and its text holds the words of the imported text.
+void ExpectSoundPdf(const std::string& pdf, int32_t pages, const std::set<std::string>& words) {
+    SCOPED_TRACE(pdf);
+    const auto check = RunCommand("qpdf --check " + ShellQuote(pdf) + " >/dev/null 2>&1; echo $?");
+    EXPECT_EQ(check.Output, "0\n") << "qpdf --check failed";
+    const auto count = RunCommand("qpdf --show-npages " + ShellQuote(pdf) + " 2>/dev/null");
+    EXPECT_EQ(count.Output, std::to_string(pages) + "\n") << "page count differs from the layout";
+
+    // Characters are placed one by one at whole points, so pdftotext may split a word where a
+    // rounding gap opens; the words are looked for in the PDF's letters with the gaps removed.
+    const auto text = RunCommand("pdftotext -q " + ShellQuote(pdf) + " -");
+    const std::string pdfLetters = Letters(text.Output);
+    std::vector<std::string> missing;
+    for (const std::string& word : words)
+        if (pdfLetters.find(word) == std::string::npos) missing.push_back(word);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " words missing, first: " << missing[0];
+}
+
+// The session's preview files: PREFIX-1.png to PREFIX-N.png for N pages, and none after them.
+void ExpectPreviewPngs(TConversionSession& session, const std::string& prefix, int32_t pages) {
+    ASSERT_TRUE(session.RenderPng(prefix));
+    for (int32_t page = 1; page <= pages; ++page) {
+        EXPECT_TRUE(IsPngFile(prefix + "-" + std::to_string(page) + ".png"))
+            << "no preview of page " << page << " of " << pages;
+    }
+    EXPECT_FALSE(std::filesystem::exists(prefix + "-" + std::to_string(pages + 1) + ".png"))
+        << "a preview after the last page";
+}
+
 class CorpusConversion : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusConversion, ConvertsOrRefusesCleanly) {
@@ -82,23 +123,31 @@
         return;
     }
     test::TTempDir dir;
+    // Taken before the first save, so that no save can change what is expected of it.
+    const int32_t pages = session.Document().GetAnzPages();
+    ASSERT_GE(pages, 1) << "an imported document has at least one page";
+    const std::set<std::string> words = Words(BodyText(session.Document()));
+
     const std::string pdf = dir / "out.pdf";
     ASSERT_TRUE(session.SavePDFFile(pdf));
-    const auto check = RunCommand("qpdf --check " + ShellQuote(pdf) + " >/dev/null 2>&1; echo $?");
-    EXPECT_EQ(check.Output, "0\n") << "qpdf --check failed";
+    ExpectSoundPdf(pdf, pages, words);
 
-    // Characters are placed one by one at whole points, so pdftotext may split a word where a
-    // rounding gap opens; the words are looked for in the PDF's letters with the gaps removed.
-    const auto text = RunCommand("pdftotext -q " + ShellQuote(pdf) + " -");
-    const std::string pdfLetters = Letters(text.Output);
-    std::vector<std::string> missing;
-    for (const std::string& word : Words(BodyText(session.Document())))
-        if (pdfLetters.find(word) == std::string::npos) missing.push_back(word);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " words missing, first: " << missing[0];
+    std::ostringstream stream;
+    ASSERT_TRUE(session.SavePDFFile(stream));
+    const std::string streamed = dir / "streamed.pdf";
+    test::WriteFile(streamed, stream.str());
+    ExpectSoundPdf(streamed, pages, words);
+
+    TPDFSaveOptions options;
+    options.EmbedFonts = true;
+    const std::string embedded = dir / "embedded.pdf";
+    ASSERT_TRUE(session.SavePDFFile(embedded, options));
+    ExpectSoundPdf(embedded, pages, words);
 
     TRasterCanvas canvas(1, 1, kScreenDpi);
     RenderPreviewPage(session.Document(), 0, canvas);
     EXPECT_TRUE(canvas.SavePng(dir / "page-1.png"));
+    ExpectPreviewPngs(session, dir / "preview", pages);
 }
 
 std::vector<std::string> Params() {
